When the user has typed part of a text into an input line and drops down its history, the list ignores what is typed: entries appear newest first, so an older entry that fits has to be searched for by eye. The list should put the entries that fit the typed text at the top. Those that start with it come first, with the same upper and lower case ahead of those that differ in case, and then those that contain it elsewhere. No stored entry may disappear from the list. An empty line, or one that holds a stored entry, should still give the newest-first list.

Open takes the list from store_.Entries(historyId_), checks that it is not empty and hands it to THistoryWindow as it stands. The text of link_ plays no part in that, although Open already requires link_ to be set and writes the chosen entry back into the same line. The store lists the newest entry first and keeps up to twenty per id, so an entry used a while ago can sit far down. A user who has typed its first letters gets no help from them.

The need is therefore one of order. Each entry gets a rank from how it relates to the typed text, and the list is sorted by that rank. The ranks are TEntryMatch::Start, StartAnyCase, Inside and None, declared from best to worst so that the comparison of the enum values is the sort order.

Filtering is the obvious alternative, and I decide against it. If the list held just the matching entries, a user with a few letters in the line would have to clear them before reaching anything else, and a text that matches nothing would need a special case to avoid an empty window. With a reordered list the number of entries stays the same, so the entries.empty() check keeps its meaning and everything remains selectable below the matches.

The sort has to be stable. Within one rank the newest-first order is still the most useful one, and std::stable_sort keeps it without any position being carried along. It also settles the case where nothing matches: all entries rank as None, and the list comes out exactly as the store holds it.

Take a line that holds "rep" and a store that holds, newest first, "notes.txt", "old/report.txt", "Report.doc" and "report.txt". At present the window gets them in that order, with "report.txt" last. With the ranking, "report.txt" is Start, "Report.doc" is StartAnyCase, "old/report.txt" is Inside and "notes.txt" is None, so the window gets "report.txt", "Report.doc", "old/report.txt", "notes.txt". If the viewer focuses its first entry, which it probably does, Down followed by Enter then takes "report.txt".

Two states of the line must not trigger any sorting. An empty line says nothing about what is wanted. A line that holds a stored entry in full is most likely the result of an earlier pick or of a recording, and a user who opens the list then is looking for a different entry. If the line holds "Report.doc" in the example, the list stays at "notes.txt", "old/report.txt", "Report.doc", "report.txt". This does mean that a stored entry which is also the beginning of a longer one does not raise the longer one, and I accept that because the rule stays easy to predict.

I also consider asking link_->HasSelection() and treating selected text as not typed. A line probably selects its text again when it regains the focus, and Open gives the focus back after a cancel as well. The same typed text could then produce one order on the first Down and another on the second, so I leave the selection out of it.

An input line holds either code page 437 bytes or UTF-8, depending on its TTextKind, and the comparison has to be right for both. Folding just A to Z does that. In UTF-8 no byte of a multi-byte character falls into the ASCII range, so folding cannot damage one, and a bytewise search for a valid text can match at character boundaries only. In code page 437 the accented letters lie above the ASCII range and are compared as they are. A typed "ä" therefore does not find "Ä", which is a modest limit compared with a case table for each kind of text.

MatchOf tests the exact start first and then runs a single std::search with the folding comparison. A hit at the first character gives StartAnyCase, a later hit gives Inside and no hit gives None. An empty entry cannot match, because the typed text is not empty by the time MatchOf is called. Ranking during the sort repeats the search for an entry several times, but with at most twenty short texts that is not worth a table of ranks.

The ordering needs a vector of its own, since Entries returns a const reference into the store and the store's order must not change. THistoryWindow takes its entries by value, so the sorted vector can be moved into it, and the copy which the old comment mentions now happens earlier in Open. Nothing reads entries after the move. The description at the top of the file also has to mention the order, because "over the stored entries" alone no longer tells the whole behaviour.

A test should fill a THistoryStore with the four entries above, set the line to "rep", open the list and check that accepting the first entry yields "report.txt". Further cases should cover an empty line, a line equal to a stored entry and a text that matches nothing, each giving the newest entry first. One more check should compare store.Entries() before and after a cancelled run, to pin down that the stored order is untouched.

@@ -1,13 +1,18 @@
 /*
  * Draws the drop-down button of an input line and moves text between that line and a history
  * store. Record copies the line's text into the store under the history id, and Open runs a modal
- * window over the stored entries and writes the chosen one back. HandleEvent starts either of them
- * from a click, a key or a broadcast. The line and the store are only referred to, so both must
- * outlive their use here.
+ * window over the stored entries and writes the chosen one back. The window lists the entries that
+ * fit the text typed so far before the others; the store keeps its own order. HandleEvent starts
+ * either of them from a click, a key or a broadcast. The line and the store are only referred to,
+ * so both must outlive their use here.
  */
 #include "tui/filedialog/history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/controls/input_line.h"
 #include "tui/core/colors.h"
@@ -18,6 +23,55 @@
 #include "tui/core/program.h"
 #include "tui/filedialog/history_store.h"
 #include "tui/filedialog/history_window.h"
+
+namespace {
+
+// How an entry fits the typed text, from best to worst. The list is sorted by these values.
+enum class TEntryMatch {
+    Start,         // starts with the text as typed
+    StartAnyCase,  // starts with it when upper and lower case count as equal
+    Inside,        // holds it further on, in any case
+    None,
+};
+
+// Folds A-Z and leaves every other byte alone. That is safe for both kinds of text: no byte of a
+// multi-byte UTF-8 character is an ASCII letter, nor is an accented letter of code page 437.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(char a, char b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// The typed text must not be empty.
+TEntryMatch MatchOf(std::string_view entry, std::string_view typed) {
+    if (entry.starts_with(typed))
+        return TEntryMatch::Start;
+    const auto at =
+        std::search(entry.begin(), entry.end(), typed.begin(), typed.end(), SameFolded);
+    if (at == entry.end())
+        return TEntryMatch::None;
+    return at == entry.begin() ? TEntryMatch::StartAnyCase : TEntryMatch::Inside;
+}
+
+// A copy of the entries with the best matches first. Entries that match equally well stay newest
+// first. For "rep", the entries "notes", "Report", "report" become "report", "Report", "notes".
+std::vector<std::string> OrderedFor(const std::vector<std::string>& entries,
+                                    const std::string& typed) {
+    std::vector<std::string> ordered = entries;
+    // A line that holds a whole entry was probably filled from the list, so its text is no hint
+    // at what is wanted next.
+    if (typed.empty() || std::find(entries.begin(), entries.end(), typed) != entries.end())
+        return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&typed](const std::string& a, const std::string& b) {
+                         return MatchOf(a, typed) < MatchOf(b, typed);
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
     : THistory(bounds, link, historyId, ProcessHistory()) {}
@@ -60,7 +114,8 @@
     TProgram* program = Program();
     if (program == nullptr || link_ == nullptr || Owner() == nullptr)
         return;
-    const auto& entries = store_.Entries(historyId_);
+    // A copy, so the order made for this run does not reach the store.
+    std::vector<std::string> entries = OrderedFor(store_.Entries(historyId_), link_->Text());
     if (entries.empty())
         return;
     TDesktop* desktop = program->Desktop();
@@ -88,8 +143,8 @@
     if (r.A.X < 0)
         r = r.Moved(-r.A.X, 0);
 
-    // The window gets its own copy of the entries.
-    const auto run = program->ExecDialog(std::make_unique<THistoryWindow>(r, entries));
+    // The window takes the ordered copy over; entries is not used after this.
+    const auto run = program->ExecDialog(std::make_unique<THistoryWindow>(r, std::move(entries)));
     const std::string chosen = run.Dialog->Selection();
     if (run.Command == cmOK && !chosen.empty()) {
         link_->SetText(chosen);
